The analytics clients view test spells the same three WATERBLOOM_GA_ environment variable names once where it sets them and again where the fixture clears them. A variable set in one place but forgotten in the other would leak into later tests in the same process. The test body also mixes a hand-written wait with a deadline, and a loop over keys, into the story it tells. Please have the variables stated once, and make the body read as its steps and expectations. What the test sets up, waits for and checks must stay the same.

The fixture destructor runs `unsetenv` over a braced list of three names: WATERBLOOM_GA_URL, WATERBLOOM_GA_GAME_KEY and WATERBLOOM_GA_SECRET_KEY. The test body then calls `setenv` three times with the same three names typed out again. Nothing ties the two lists together, and the compiler cannot help because the names are plain string literals.

The cost shows up when the two lists drift. Suppose someone adds a fourth `setenv` call to the body and forgets the destructor. The test itself still passes, but the variable outlives it, and the comment above the destructor already says that environment variables belong to the process. Any later test in the same process that starts the service then inherits the setting. A misspelt name in the destructor does the same harm, because `unsetenv` on a name that is not set succeeds quietly.

I want one table that pairs each name with its value, so that the body and the destructor both walk it. I call it `DEAD_COLLECTOR`, since the three entries together describe one thing: a collector that cannot answer, plus the two keys. Its elements are a small struct with `name` and `value`, which reads better at the loops than the `first` and `second` of a `std::pair`. The entries keep the order in which the variables are set today, although `setenv` does not care about order.

The alternative is to let a helper record every name it sets and have the destructor clear the recorded names. That also removes the duplication, but it needs a mutable member, and it clears only what the body got round to setting. The present destructor clears all three names unconditionally, and a constant table keeps exactly that. It holds for a body that leaves early on a failed ASSERT as well, because the destructor runs either way and does not depend on how far the body got.

The comment about port 1 belongs with the address, so it moves to the table. I drop its remark that the client waits a minute for its retry. That wait comes from `SetRetryDelays(60s, 60s)` and not from the port, and `RetryPolicy` picks a random time between half and all of the delay, so one minute is only the upper bound. The comment beside `SetRetryDelays` already explains why the delay is long, and it stays where it is.

The wait is the bulkiest part of the body: a deadline of 10 seconds, a two-part condition, a pump and a yield. I move it unchanged into a static fixture function, `PumpUntilWaitingToRetry`. It has a single call, so the gain is not reuse but a body that goes from `Initialize` straight to the view. I considered returning a bool and asserting on it, but then a client that never gets there would end the test before the view is read. Today the loop simply ends at the deadline and the expectations on the view report the failure. Keeping the function `void` preserves that, and its comment says so.

The key check is a loop over `GAME_KEY` and `SECRET_KEY` with two expectations inside, so the reader has to multiply it out. What it means is that neither text holds either key. A matcher function, `HoldsNoKey`, says this directly by combining the two `Not(HasSubstr(...))` matchers with `AllOf`. The body then has one expectation for `section.summary` and one for `row.cells.at(0)`. All four combinations of text and key are still tested. `AllOf` needs a using declaration next to the others, and it comes from the gmock header that the matchers already rely on.

Take a summary of "waiting to retry (in 42.5 s) · outbox: 1". Under the present loop both iterations pass for it, and under `HoldsNoKey` the single expectation passes. If the summary contained the value of `GAME_KEY`, the loop would fail in its first iteration and pass in its second, while the new expectation fails once. If it contained both keys, the loop would report two failures for the summary and the matcher reports one. The verdict is the same in every case, and only the number of messages can differ.

No new test case is needed, since this test is itself the check, and its expectations on the state, the outbox and the tone are untouched. The points to verify in review are that the table holds exactly the three names the destructor clears now, that the values match what the body sets, and that the wait still compares against `WaitingToRetry` with the same deadline. The SDK is used through the same calls as before, in the same order, so nothing outside the test has to change.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using Sdk::GameAnalytics::GameAnalyticsSdk;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -27,6 +28,24 @@
 const char* const GAME_KEY = "0123456789abcdef0123456789abcdef";
 const char* const SECRET_KEY = "fedcba9876543210fedcba9876543210fedcba98";
 
+struct EnvironmentVariable {
+    const char* name;
+    const char* value;
+};
+
+// Points the SDK at a collector that cannot answer: nothing listens on port 1, so a request to it
+// fails at once.
+const EnvironmentVariable DEAD_COLLECTOR[] = {
+    {"WATERBLOOM_GA_URL", "http://127.0.0.1:1"},
+    {"WATERBLOOM_GA_GAME_KEY", GAME_KEY},
+    {"WATERBLOOM_GA_SECRET_KEY", SECRET_KEY},
+};
+
+// Matches a text that holds neither key.
+auto HoldsNoKey() {
+    return AllOf(Not(HasSubstr(GAME_KEY)), Not(HasSubstr(SECRET_KEY)));
+}
+
 } // namespace
 
 class AnalyticsClientsViewTest : public GameTest {
@@ -34,10 +53,21 @@
     // Environment variables and SDK state belong to the process, not the fixture. Clearing them in
     // the destructor covers a failed ASSERT as well, which leaves the test body early.
     ~AnalyticsClientsViewTest() override {
-        for (const char* name : {"WATERBLOOM_GA_URL", "WATERBLOOM_GA_GAME_KEY", "WATERBLOOM_GA_SECRET_KEY"})
-            unsetenv(name);
+        for (const EnvironmentVariable& variable : DEAD_COLLECTOR)
+            unsetenv(variable.name);
         GameAnalyticsSdk::Reset();
         Sdk::ClientRuntime::Reset();
+    }
+
+    // Pumps the client until it waits to retry. The deadline turns a client that never reaches the
+    // state into a failed expectation in the test instead of a hang.
+    static void PumpUntilWaitingToRetry() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (GameAnalyticsSdk::Status().state != Sdk::ClientStatus::State::WaitingToRetry &&
+               std::chrono::steady_clock::now() < deadline) {
+            GameAnalyticsSdk::Pump();
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -51,21 +81,12 @@
     EXPECT_EQ(view.sections[0].title, "gameanalytics");
     EXPECT_EQ(view.sections[1].title, "firebase");
 
-    // Nothing listens on port 1, so the init fails at once and waits a minute for its retry.
-    setenv("WATERBLOOM_GA_URL", "http://127.0.0.1:1", 1);
-    setenv("WATERBLOOM_GA_GAME_KEY", GAME_KEY, 1);
-    setenv("WATERBLOOM_GA_SECRET_KEY", SECRET_KEY, 1);
+    for (const EnvironmentVariable& variable : DEAD_COLLECTOR)
+        setenv(variable.name, variable.value, 1);
     // A long delay holds the client in its waiting state while the view is built and read.
     Sdk::ClientRuntime::SetRetryDelays(60s, 60s);
     ASSERT_TRUE(GameAnalyticsSdk::Initialize());
-    // The deadline turns a client that never reaches the state into a failed expectation below
-    // instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (GameAnalyticsSdk::Status().state != Sdk::ClientStatus::State::WaitingToRetry &&
-           std::chrono::steady_clock::now() < deadline) {
-        GameAnalyticsSdk::Pump();
-        std::this_thread::yield();
-    }
+    PumpUntilWaitingToRetry();
 
     view = Game::GameDebugOptions::AnalyticsClients();
     const Engine::DebugViewSection& section = view.sections[0];
@@ -76,8 +97,6 @@
     EXPECT_EQ(row.tone, Engine::DebugTone::Failed);
     // The error text and the summary are both searched, since a failed request could carry a key
     // into either.
-    for (const char* key : {GAME_KEY, SECRET_KEY}) {
-        EXPECT_THAT(section.summary, Not(HasSubstr(key)));
-        EXPECT_THAT(row.cells.at(0), Not(HasSubstr(key)));
-    }
+    EXPECT_THAT(section.summary, HoldsNoKey());
+    EXPECT_THAT(row.cells.at(0), HoldsNoKey());
 }
